OnLeader can only be told to prefer rows above the anchor or rows below it. A caller with no preference has nothing useful to pass: side 0 goes through the rows below twice and never looks above, so a label can be refused although there is room over its anchor. Let side 0 mean that neither side is preferred. Rows should then be taken nearest first on both sides, below before above at equal distance. Columns, where allowed, should likewise go nearest first, left before right. Searches with side -1 or 1 must keep their present order and results.

The rows come from a loop over `{side, -side}`, with the rows of one side nested inside it. For 1 or -1 this does what its comment says: all the rows of the preferred side, nearest first, and then all the rows of the other side. For 0 it breaks down, because `-side` is 0 as well. The test `s < 0` is false both times, so both passes produce `LabelSide::Below` rows with identical baselines.

Take an anchor at y = 1000 and the leader size of 50, with `kLeaderFirstRow` at 60 and `kLeaderRowGap` at 20. With side 0 the present rows have baselines 1110, 1180, 1250 and so on down to 1880 for the twelfth, and then the same twelve again. The nearest row above would have its baseline at 935, but it is never in the list. If the space below is full, the second pass can only repeat the failures of the first, and the rows yield nothing however empty the page is above the anchor.

Zero is the natural value for "no preference", since the two signs already stand for the two sides. It also fits the existing signature, so no caller has to change. Putting the rows above in the second pass would be enough to stop the refusals, but it would still send a label to the twelfth row below, 830 units off, before trying the first row above, 60 units off. Without a preferred side, the sensible order is by distance. With side 0 the baselines therefore become 1110, 935, 1180, 865 and so on outwards. Below goes first at equal distance because side 0 starts below today, so a label that fits in the first row below stays where it is.

The columns need the same treatment for the option to be consistent. They run over `{-1, 1}` with every left column ahead of every right one. For an anchor at x = 1000 and a label 75 units wide, the left edges start at 865 and 845 and go on to 645 before the first right column at 1060 is tried. With side 0 they become 865, 1060, 845, 1080 and so on. Left stays ahead of right at equal distance, as it is now.

Both loops need the same choice between two orders, so I put that order in one small helper, `LaneOrder`, which returns pairs of side and number. The alternative is a second nested loop with the levels swapped in each place, which would duplicate the baseline and left-edge arithmetic or push it into lambdas. With the helper, each place keeps one loop body and its formulas stay as they are. A stable sort of the finished lanes by distance would also work, but it would need a distance stored in each lane only for sorting.

For side 1 the helper gives side 1 with numbers 0 to 11, then side -1 with numbers 0 to 11, which is exactly the present sequence; side -1 mirrors it. The columns always pass -1 as the first side, so they too keep their order unless `side` is 0. The size of each list does not change either: it is still `kLeaderRows` lanes on each side.

"Nearest" here refers to the row or column, not to the straight distance from the anchor. Moves along a lane are probably still exhausted before the next lane is tried, so a label may slide sideways in the first row below before the first row above is considered. I want to keep that, because it is how the rows of one side already compete. The rows above for side 0 are the same ones that side -1 produces, so the obstacle region, which by its comment must cover every box the rows can reach, needs no widening.

Tests should pin down three cases with side 0: on an empty sheet the label lands in the first row below; with that row blocked over its whole reach it lands in the first row above, not the second below; and with all rows blocked and the first left column blocked too, `columns` gives the first right column. A check that sides 1 and -1 still exhaust their own side first would guard the existing behaviour.

@@ -14,6 +14,27 @@
 
 namespace drosset::frame {
 
+namespace {
+
+// A row or column beside the anchor: its side (negative above or left) and its number from 0.
+struct LaneStep {
+    int side, number;
+};
+
+// The kLeaderRows steps of each side: all of `first`'s before the other side's or, with
+// `nearestFirst`, both sides' by turns outwards, `first`'s ahead at each distance.
+std::vector<LaneStep> LaneOrder(int first, bool nearestFirst)
+{
+    std::vector<LaneStep> order;
+    for (int k = 0; k < 2 * kLeaderRows; ++k) {
+        const bool other = nearestFirst ? k % 2 == 1 : k >= kLeaderRows;
+        order.push_back({other ? -first : first, nearestFirst ? k / 2 : k % kLeaderRows});
+    }
+    return order;
+}
+
+}  // namespace
+
 // The mark's extent around the joint at (x, y), with page y growing downwards. Only support 2
 // reads rollerKind: 0 puts the 47-unit depth below the joint, anything else to its right.
 PageBox SupportBox(int x, int y, int support, int rollerKind)
@@ -29,7 +50,8 @@
 
 // Returns the label with its box, which the caller needs for Keep, or nothing when no size finds a
 // place. Sizes are tried in the order of kLeaderSizes, and a column at one size wins over a row at
-// the next.
+// the next. A `side` of 0 prefers neither side: the rows are then taken nearest first, below before
+// above at each distance, and the columns likewise, left before right.
 std::optional<std::pair<FrameLabel, PageBox>> FrameLabels::OnLeader(const std::string& text, LabelAt anchor, int side,
                                                                     const MarkIndex& rivals, const PageSegment& mark,
                                                                     double margin, bool columns) const
@@ -89,13 +111,12 @@
             return SearchPlace(near, tries, placeAt, rule, marks);
         };
         std::vector<Lane> rows;
-        // The preferred side's rows all come before the other side's, nearest row first.
-        for (const int s : {side, -side})
-            for (int row = 0; row < kLeaderRows; ++row) {
-                const int off = kLeaderFirstRow + row * (size + kLeaderRowGap);
-                const int baseline = s < 0 ? anchor.y - off - size / 10 : anchor.y + off + size;
-                rows.push_back({anchor.x - width / 2, baseline, s < 0 ? LabelSide::Above : LabelSide::Below});
-            }
+        // A preferred side's rows all come before the other side's, nearest row first.
+        for (const auto [s, row] : LaneOrder(side == 0 ? 1 : side, side == 0)) {
+            const int off = kLeaderFirstRow + row * (size + kLeaderRowGap);
+            const int baseline = s < 0 ? anchor.y - off - size / 10 : anchor.y + off + size;
+            rows.push_back({anchor.x - width / 2, baseline, s < 0 ? LabelSide::Above : LabelSide::Below});
+        }
         // Must cover every box the rows can reach, or an obstacle outside it would go unseen;
         // farthest allows one row more than is used.
         const IndexedObstacles near(obstacles_.Within({anchor.x - kLeaderReach - width,
@@ -108,14 +129,13 @@
         // in a column left or right of it, on a leader across it.
         if (!columns) continue;
         std::vector<Lane> beside;
-        for (const int s : {-1, 1})
-            for (int column = 0; column < kLeaderRows; ++column) {
-                // Columns step by the gap alone, not by the text size as rows do, so neighbouring
-                // tries may overlap.
-                const int off = kLeaderFirstRow + column * kLeaderRowGap;
-                const int left = s < 0 ? anchor.x - off - width : anchor.x + off;
-                beside.push_back({left, anchor.y + size / 2, s < 0 ? LabelSide::Left : LabelSide::Right});
-            }
+        for (const auto [s, column] : LaneOrder(-1, side == 0)) {
+            // Columns step by the gap alone, not by the text size as rows do, so neighbouring
+            // columns may overlap.
+            const int off = kLeaderFirstRow + column * kLeaderRowGap;
+            const int left = s < 0 ? anchor.x - off - width : anchor.x + off;
+            beside.push_back({left, anchor.y + size / 2, s < 0 ? LabelSide::Left : LabelSide::Right});
+        }
         const IndexedObstacles across(obstacles_.Within({anchor.x - farthest - width,
                                                          anchor.y - kLeaderReach - size,
                                                          anchor.x + farthest + width,
